The save and peak-memory benchmarks work on a copy of the sample folder but ignore a copy that fails, for example when the temporary disk is full. They can then report figures for an incomplete folder. They should report an error and measure nothing instead.

BM_SaveAll and BM_PeakMemory both start by copying the files of sampleFolder into a QTemporaryDir, using the same loop. The loop discards the result of QFile::copy, and neither function asks whether the QTemporaryDir was created at all. This matters because a missing file does not make a folder unusable to the data module: WriteSampleFolder opens an empty directory with ffOpen and gets frDone. An incomplete copy therefore probably opens without complaint, with blank tables in place of the missing ones, and the benchmark measures less work than it claims.

Take the large folder and a temporary disk that fills up at M3VCLF.xml. Today QFile::copy returns false for that file, the loop moves on, and the benchmark probably reports a time or a peak for a declaration without its 5000 M/3 rows. With the check in place, the first false ends the copying and the benchmark is skipped with "the folder cannot be copied". If the temporary directory cannot be created, copy.path() is empty, so today the destination of that file becomes "/M3VCLF.xml". With the check, isValid() is false and no file is copied.

I could test the M/3 row count after the open, but that would catch only one lost file and would come too late for BM_PeakMemory, which hands the folder to a child process. Checking the copy itself covers every file. Since both benchmarks need the same check, I put the loop in one helper, copyFolder, which returns a bool, and leave the call to SkipWithError to the benchmark that owns the state.

Each benchmark returns right after SkipWithError. In BM_SaveAll this happens before dmMain is set, so no pointer to a destroyed module is left behind, and in BM_PeakMemory it happens before any child is started. A successful copy leads to the same steps as before. A test of the helper should pin down that a valid target receives every file name of the source, and that an invalid target gives false.

@@ -134,13 +134,24 @@
     state.SetLabel(nameOf(int(state.range(0))));
 }
 
+// Copies every file of `source` (with its trailing delimiter) into `target`; false when one
+// cannot be copied: the open may take a missing file for a new one, and less would be measured.
+bool copyFolder(const QString& source, const QTemporaryDir& target)
+{
+    if (!target.isValid())
+        return false;
+    for (const QString& name : QDir(source).entryList(QDir::Files))
+        if (!QFile::copy(source + name, target.path() + QLatin1Char('/') + name))
+            return false;
+    return true;
+}
+
 // Every file of the folder written (each is missing, so each is saved), the alert list last.
 void BM_SaveAll(benchmark::State& state)
 {
     QTemporaryDir copy;
-    const QString source = sampleFolder(int(state.range(0)));
-    for (const QString& name : QDir(source).entryList(QDir::Files))
-        QFile::copy(source + name, copy.path() + QLatin1Char('/') + name);
+    if (!copyFolder(sampleFolder(int(state.range(0))), copy))
+        return state.SkipWithError("the folder cannot be copied");
     sample_folder::YesToEverything yes;
     TdmMain dm;
     dmMain = &dm;
@@ -182,9 +193,8 @@
 void BM_PeakMemory(benchmark::State& state)
 {
     QTemporaryDir copy;
-    const QString source = sampleFolder(int(state.range(0)));
-    for (const QString& name : QDir(source).entryList(QDir::Files))
-        QFile::copy(source + name, copy.path() + QLatin1Char('/') + name);
+    if (!copyFolder(sampleFolder(int(state.range(0))), copy))
+        return state.SkipWithError("the folder cannot be copied");
     long kb = -1;
     for (auto _ : state) {
         QProcess child;
